While the loader works through pending textures, it keeps the list locked until the last file is read. A FindTexture call from the window thread waits for the whole backlog, so drawing can freeze when many new names arrive together.

Looking up, counting, linking or unlinking a texture, or changing the device settings, should wait for at most one image load. The pass must skip textures that are deleted while it runs, and keep its load order and return value. New device settings may now apply to the rest of a running pass.

LoadPendingTextures takes lock_ once and holds it over the whole for loop, and that loop calls LoadFromFile for each pending texture. The lock is therefore held for the sum of all file reads and decodes in the pass, not only while the links are read. FindTexture, SetDeviceSettings, Count, Link and Unlink take the same lock_, so any of them called on another thread stops until the last file is done. The background loader runs this pass on its own thread, while the map's decoration pass calls FindTexture as it draws, so the wait lands on the window thread.

The lock protects two things here: the links during the walk, and a texture against deletion while it loads. Neither needs one unbroken hold over every load. The walk that picks out the textures is short, since it only reads flags and a pointer. A load needs the lock for itself, but nothing requires the next load to follow without a gap. So I split the function: one short hold collects the pending items into a vector, and then each load takes the lock separately.

Once the lock is released between loads, a collected pointer may no longer be valid, because the window thread can delete that texture in the gap. I therefore collect CLListItem pointers and do not dereference one until IsLinked finds the same address on the list under the lock. If the address has been reused by a new texture, that texture really is on the list, and NeedsLoad then decides whether it wants loading. The extra walk costs one pass over the links per pending texture, which is small next to reading and decoding an image file.

NeedsLoad is the present condition moved into a function: kLoadPending set, kLoadFailed clear and DeviceTex() null. It has to run twice, once when collecting and again just before the load. Between the two, the window thread may have loaded the texture itself, and loading it a second time would waste the work and replace a device texture that is perhaps already being drawn.

Releasing the lock is not enough on its own. std::recursive_mutex makes no promise of fairness, so a loader that unlocks and locks again at once can win every time, before the waiting thread has even woken. A bare yield between loads does not settle this either, because it may return immediately. A fixed sleep would help the window thread, but it would slow every pass, even when nobody is waiting.

So callers announce themselves. CallerHold raises waitingCallers before it locks and lowers it once it has the lock, and the loader yields between loads until that count is 0. By then each announced caller owns the lock or has finished with it, and the loader's own lock call queues behind the current owner. The count is raised before the lock attempt on purpose: if it were raised only after a failed attempt, the loader could look in between, see 0 and start another load. A caller can still arrive just after the loader has read 0, and then it waits for that one load and no more.

The count lives at file scope rather than in TextureList, which keeps the class as it is. If a program has several lists, a caller waiting on one of them can make another list's loader yield a little longer than needed. That is harmless, because the loader holds no list lock while it yields. The loader itself uses plain std::lock_guard, so it is never counted as a caller. FreeAll may keep its plain lock too, since its contract says that the loader thread is stopped first. Texture also has access to the lock through Lock() and probably takes it directly for its own loads; those holds remain correct, but the loader does not step aside for them.

Take a list with three pending textures A, B and C, and a FindTexture call for another name that arrives while A is loading. Today the call blocks until A, B and C are all loaded, because hold lives until the function returns. With the new lines, waitingCallers is 1 when A finishes, the loader yields until it is 0, FindTexture does its search, and only then does B start.

Now suppose the window thread deletes B during that same gap. The vector still holds the addresses of A, B and C, but IsLinked returns false for B, so the loop moves on to C without touching the freed memory. The return value is C's result, as it would be if B had been deleted before the pass started. With nothing pending, the vector stays empty and the function returns kResultOk as before.

The pending count keeps its meaning. It is still set to 0 before the walk, so a texture marked after the collection raises it again and gets its turn in a later pass. Collecting up front also bounds the pass: names that keep arriving cannot extend it. One visible difference is that SetDeviceSettings can now take effect in the middle of a pass. As the square setting is read at each load, the remaining textures follow the new value, which is what a caller setting it wants.

A test should load several pending files on one thread while another calls FindTexture, and check that each file ends up with a device texture and that each name appears once. A second test should delete pending textures during a pass and check that the pass completes and Count() is right. I would avoid asserting on timings, since they depend on the machine. The existing checks on return values in a single thread should hold, because the order of loads and the handling of last stay as they are.

@@ -2,14 +2,56 @@
  * Keeps the program's textures on one linked list and finds, loads and frees them there.
  * FindTexture adds a deferred texture for an unknown name; the constructor links it and marks it
  * pending, and LoadPendingTextures later loads it. Walks and link changes share one recursive
- * lock, since texture constructors, loads and destructors take it again.
+ * lock, since texture constructors, loads and destructors take it again. The loader's pass takes
+ * the lock for its walk and then for one load at a time, and lets waiting callers go first between
+ * two loads.
  */
 #include "gfx/texture_list.h"
 
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/app_settings.h"
 #include "gfx/texture.h"
+
+namespace {
+
+// Callers that want a list's lock and do not have it yet. The mutex is not fair: without this
+// count the loader could take the lock again before a waiting thread has woken.
+std::atomic<uint32_t> waitingCallers{0};
+
+// Holds a list's lock, and counts as a waiting caller until it has it.
+class CallerHold {
+ public:
+  explicit CallerHold(std::recursive_mutex& lock) : lock_(lock) {
+    // Counted before the attempt, so that the loader cannot miss a caller about to block.
+    waitingCallers.fetch_add(1);
+    lock_.lock();
+    waitingCallers.fetch_sub(1);
+  }
+  ~CallerHold() { lock_.unlock(); }
+  CallerHold(const CallerHold&) = delete;
+  CallerHold& operator=(const CallerHold&) = delete;
+
+ private:
+  std::recursive_mutex& lock_;
+};
+
+bool NeedsLoad(const Texture& texture) {
+  const uint32_t flags = texture.flags.load();
+  return (flags & Texture::kLoadPending) != 0 && (flags & Texture::kLoadFailed) == 0 && texture.DeviceTex() == nullptr;
+}
+
+// Compares addresses only: `searched` may already be deleted.
+bool IsLinked(const CLList& list, const CLListItem* searched) {
+  for (const CLListItem* item = list.first; item != nullptr; item = item->next) {
+    if (item == searched) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TextureDeviceSettings TextureDeviceSettings::FromApp(TextureFormat backBufferFormat) {
   const CApp& app = App();
@@ -30,7 +72,7 @@
   // Stored names are cut to their longest length: a longer name must still find its texture
   // rather than add one more on every call.
   const std::string_view searched = std::string_view(name[0] == '-' ? name + 1 : name).substr(0, Texture::kMaxNameLength);
-  std::lock_guard hold(lock_);
+  CallerHold hold(lock_);
   for (CLListItem* item = list_.first; item != nullptr; item = item->next) {
     auto* texture = static_cast<Texture*>(item);
     if (texture->name == searched) return texture;
@@ -46,12 +88,21 @@
   // Holds only the latest result: a failure followed by a success returns kResultOk, while
   // LastError() still has the failure.
   ResultCode last = kResultOk;
-  std::lock_guard hold(lock_);
-  for (CLListItem* item = list_.first; item != nullptr; item = item->next) {
+  std::vector<CLListItem*> batch;
+  {
+    std::lock_guard hold(lock_);
+    for (CLListItem* item = list_.first; item != nullptr; item = item->next) {
+      if (NeedsLoad(*static_cast<Texture*>(item))) batch.push_back(item);
+    }
+  }
+  for (CLListItem* item : batch) {
+    // The lock is free here: every caller already waiting gets it before the next load.
+    while (waitingCallers.load() != 0) std::this_thread::yield();
+    std::lock_guard hold(lock_);
+    // Since the walk the texture may have been deleted, or loaded by the window thread.
+    if (!IsLinked(list_, item)) continue;
     auto* texture = static_cast<Texture*>(item);
-    const uint32_t flags = texture->flags.load();
-    if ((flags & Texture::kLoadPending) != 0 && (flags & Texture::kLoadFailed) == 0 && texture->DeviceTex() == nullptr)
-      last = texture->LoadFromFile(texture->requestedWidth_, texture->requestedHeight_);
+    if (NeedsLoad(*texture)) last = texture->LoadFromFile(texture->requestedWidth_, texture->requestedHeight_);
   }
   return last;
 }
@@ -63,24 +114,24 @@
 }
 
 void TextureList::SetDeviceSettings(const TextureDeviceSettings& settings) {
-  std::lock_guard hold(lock_);
+  CallerHold hold(lock_);
   // Textures already made keep their format; the square setting is read again at each load or
   // creation.
   settings_ = settings;
 }
 
 int32_t TextureList::Count() {
-  std::lock_guard hold(lock_);
+  CallerHold hold(lock_);
   return list_.count;
 }
 
 void TextureList::Link(Texture* texture) {
-  std::lock_guard hold(lock_);
+  CallerHold hold(lock_);
   list_.AddTail(texture);
 }
 
 void TextureList::Unlink(Texture* texture) {
-  std::lock_guard hold(lock_);
+  CallerHold hold(lock_);
   list_.Remove(texture);
 }
 
